The station line built for the monitor tests times each burst as if the one before it were a whole 23-byte frame. A gap after the three-byte noise would therefore come out wrong, and a comment has to insist that the noise stays last. Please make the requested gap hold after a burst of any length, and simplify the construction. The line played today must keep its exact bytes and times.

stationLine() keeps two things in step by hand: the bytes in `line`, and `t`, the start time of the current burst. Each call of `after` moves `t` on by a fixed 22 character times plus the gap, and the result goes through `paced` and then through an `operator+` on vectors that exists to join such runs. That arithmetic is right only when the previous burst has 23 bytes. The comments carry the consequences: the calls must stay one to a statement, and the noise must stay last.

The stamps already hold the information that `t` duplicates. `paced` puts a time on each byte, so the last byte on the line is always `line.back().at`, and the next burst belongs at that time plus the gap. I let `after` take the gap and the bytes, work out the start from the last stamp and append the burst itself. With that, `frame`, `t` and the seven repetitions of `line = line + paced(...)` have no purpose. The joining operator loses its purpose too, provided that nothing else in the file uses it, which the compiler confirms at once. Dropping it is welcome, because a `+` on two vectors that silently requires time order is easy to misuse.

A smaller step would be to pass the previous burst's length to `after`. That keeps the second record of time and gives the author one more number to get wrong. Reading the last stamp needs no length at all. I keep the name `after`, since `after(4, kReplyT)` reads as the gap and then what follows it, and any comment that speaks of the gap passed to `after` stays true.

For the present line the times are identical. kTestT starts at 100 ms and its last byte is 22 × 1,041,667 ns later, at 122.916674 ms, so kReplyT with a gap of 4 starts at 126.916674 ms under both the present and the new calculation. The difference appears after a short burst. If a frame followed the three noise bytes with a gap of 60 ms, the present code would start it 82.916674 ms after the first noise byte, while the new code starts it 62.083334 ms after that byte, which is 60 ms after the last one. `line.back()` needs a line that is not empty, and the first burst, kTestT, guarantees that before `after` is ever called.

No new test is needed, because the function is itself test input and its output does not change. MonitorEvent::delay() counts from the request's last byte to the reply's first byte, which is the quantity that `after` now sets directly, so checks on the 4 ms and 3 ms delays probably pin the gaps already. The 400 ms pause before kTest4 keeps its comment, since it still has to outlast the exchange time-out. The remark that the noise must stay last goes, because it is no longer true.

@@ -24,14 +24,6 @@
 constexpr pc::Nanoseconds kMs = pc::kMillisecond;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
-// Joins two timed runs without touching their stamps, so the caller must pass them in time order
-// with times already worked out.
-std::vector<zorvad::cli::StampedByte> operator+(std::vector<zorvad::cli::StampedByte> a,
-                                                const std::vector<zorvad::cli::StampedByte>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
 
 // Takes the expected hex from the program's own log formatter, so the tests hold the monitor's
 // "request" and "reply" to the same spelling as the log. Two characters are cut from each end of
@@ -62,27 +54,25 @@
     return b;
 }
 
-// Builds eight bursts that the monitor should report as six events. `t` is the time of the current
-// frame's first byte, and each call of `after` moves it on, so the calls must stay one to a
-// statement and in line order. `after` counts on a frame of 23 bytes: from the first stamp to the
-// last there are 22 character times, which is why one kCharacter is taken off.
+// Builds eight bursts that the monitor should report as six events. The calls of `after` stand in
+// the order of the line.
 std::vector<zorvad::cli::StampedByte> stationLine() {
-    const pc::Nanoseconds frame = 23 * kCharacter;
-    pc::Nanoseconds t = 100 * kMs;
-    // The next frame starts `gapMs` after the last byte of the one before.
-    auto after = [&](int gapMs) { return t += frame - kCharacter + gapMs * kMs; };
-    auto line = paced(kTestT, t);
-    line = line + paced(kReplyT, after(4));
-    line = line + paced(kVersion, after(60));
-    line = line + paced(kReplyU, after(3));
-    line = line + paced(kTest3, after(60));
+    auto line = paced(kTestT, 100 * kMs);
+    // Appends a burst that starts `gapMs` after the last byte so far, whatever the length of the
+    // burst before.
+    auto after = [&line](int gapMs, const std::vector<std::uint8_t>& bytes) {
+        const auto burst = paced(bytes, line.back().at + gapMs * kMs);
+        line.insert(line.end(), burst.begin(), burst.end());
+    };
+    after(4, kReplyT);
+    after(60, kVersion);
+    after(3, kReplyU);
+    after(60, kTest3);
     // 400 ms is longer than the exchange time-out of about 384.5 ms, so the request to address 3
     // has run out before this one starts.
-    line = line + paced(kTest4, after(400));
-    line = line + paced(badCheck(frameBytes("04", '4', "000800", "000000", "0005")), after(4));
-    // The noise must stay last: it is three bytes long, and `after` would place a following burst
-    // as if it were a whole frame.
-    line = line + paced({0xFF, 0x00, 0x7E}, after(100));
+    after(400, kTest4);
+    after(4, badCheck(frameBytes("04", '4', "000800", "000000", "0005")));
+    after(100, {0xFF, 0x00, 0x7E});
     return line;
 }
 
